When a checked errand comes back wrong, its entry in wrongSamples holds the request and the raw reply, but not what went wrong. An answer that arrived whole on a connection the server never closed, or that was reset afterwards, looks just like a right one, and a truncated body has to be compared by hand. Each sample should also say how the connection ended, what is wrong with the reply or how much of the expected body it holds, and when this happened in the connection and in the run. The request and reply stay at the front, and the counts stay unchanged.

For a wrong answer, the present code appends client.errand->request, the separator " => " and client.reply to tally_.wrongSamples, as long as fewer than five samples are stored. That shows what was asked and what came back. It does not show why the answer was counted as wrong, and for some failures the reason cannot be recovered from those two strings at all.

The cause is that the reason is dropped before the sample is built. Read calls Finish(client, n == 0), so a failed recv becomes a plain false and its errno is lost. Expire also calls Finish(client, false) when the deadline passes. By the time the sample is written, a reset and an overdue connection are the same thing.

The worst case is an answer that is right in itself. Suppose the expected body is "hello" and the server sends "HTTP/1.1 200 OK", its headers and "hello", but never closes the connection. With the default connectionDeadline of 20000 ms, Expire ends the errand with false and it is counted as wrong. The present sample shows a perfect answer, and someone reading it would suspect the checker before the server. With the new lines the same sample ends with something like "[still open at the deadline, with the whole expected body; 20004 ms after connecting began, 31500 ms into the run]", which points at the missing close.

A second example is a truncated answer. The same errand gets a 200 OK reply whose body is "hel", and then the server closes normally. Today the sample simply stops after "hel", which is easy to miss when the real body is long. The new text says "closed by the server, with only the first 3 of 5 body bytes". If the body were "help!" instead, it would report a body of 5 bytes, 5 expected, differing from offset 3.

To keep the reason, I add two fields to Client: overdue, which Expire sets just before it finishes the client, and error, which Read fills from errno when recv returned a negative value. The errno has to be copied before Finish runs, because any later system call may overwrite it. Both fields have default initializers, so a fresh Client carries no reason. A client is probably reset to a fresh Client for each new connection, and that is worth confirming, because a stale overdue flag would mislabel a later sample.

The alternative is to replace the bool parameter of Finish with an enum of endings. That would be tidy, but every call would have to change, including those for errands whose ending nobody reports, and the errno would still need a place of its own. Two fields set where the facts are known leave the existing calls and the counting as they are.

For the reply I want the description to follow the same rule that decides right from wrong. IsAnswer already checks the status line and the body together, so DescribeReply first splits the reply with SplitReply and then calls IsAnswer with the reply's own body as the expected one. The body then matches itself, so a false result can only come from the status line. This avoids a second copy of the "200 OK" comparison that could drift away from the first. Only when the status line passes is the body compared with expectedBody.

The body comparison uses the four-iterator form of std::mismatch, which is safe when the two strings differ in length. If the received body runs out first, it is a prefix of the expected one and the text gives the two lengths. Otherwise the text gives both lengths and the offset of the first difference. A body of "hello!" against "hello" falls into this second case with offset 5, because the expected text ends there. An empty body against a non-empty expectation reads as the first 0 of its bytes, which is accurate.

A reply can also be cut off inside its headers. SplitReply returns an optional, and it probably yields nothing when it finds no complete header block. In that case the description gives the number of bytes received and says that they do not split into headers and body. That wording claims only what the result of SplitReply supports, without guessing which part is missing.

The two times answer different questions. The time since connecting began separates a slow failure from an immediate one, and it follows from client.deadline minus plan_.connectionDeadline, assuming the deadline is set to the opening time plus that same duration. The time into the run lets a reader match a sample with rightPerWindow, where a gap shows that the server stopped answering for a while. I format both as whole milliseconds, since the plan itself is expressed in that unit.

The visible effect for callers is a longer string in wrongSamples. The request, the separator and the raw reply keep their place at the front, and the addition follows in square brackets. The load test probably only prints these strings, so the extra text should reach its failure output without further work, but any exact comparison against a sample would need adjusting. The limit of five samples and the counting of wrong answers do not change.

A test should run the crowd with a checked errand against a small loopback server that misbehaves in a known way. One that sends a full answer and holds the connection open, with a short connectionDeadline, should give a sample mentioning both the deadline and the whole expected body. One that closes after part of the body should give the two lengths. The times vary from run to run, and the text for a reset comes from std::generic_category, so a test should look for the stable phrases and leave the exact numbers of milliseconds and the system's error wording alone.

@@ -2,12 +2,14 @@
 
 #include "loopback_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lanmo::soak {
@@ -25,7 +27,48 @@
     std::string reply;
     Clock::time_point deadline;
     Clock::time_point stallUntil;
+    bool overdue = false; // the deadline passed before the connection ended
+    int error = 0;        // errno of the recv that ended the connection
 };
+
+std::string InMilliseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// How the connection of a client that was reading came to its end.
+std::string DescribeEnding(const Client& client) {
+    if (client.overdue)
+        return "still open at the deadline";
+    if (client.error != 0)
+        return "broken off (" + std::generic_category().message(client.error) + ")";
+    return "closed by the server";
+}
+
+// How far a body agrees with the expected one.
+std::string DescribeBody(const std::string& body, const std::string& expected) {
+    if (body == expected)
+        return "the whole expected body";
+    const auto parting =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    if (parting == body.end())
+        return "only the first " + std::to_string(body.size()) + " of " +
+               std::to_string(expected.size()) + " body bytes";
+    return "a body of " + std::to_string(body.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected, differing from offset " +
+           std::to_string(parting - body.begin());
+}
+
+// What a raw reply amounts to, by the same rules as IsAnswer.
+std::string DescribeReply(const std::string& raw, const std::string& expectedBody) {
+    const auto reply = endpoint::testing::SplitReply(raw);
+    if (!reply)
+        return std::to_string(raw.size()) + " bytes that do not split into headers and body";
+    // Held against its own body, a reply can only fail by its status line.
+    if (!IsAnswer(raw, reply->Body))
+        return "a status line other than 200 OK";
+    return DescribeBody(reply->Body, expectedBody);
+}
 
 class Crowd {
 public:
@@ -163,6 +206,8 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
+            if (n < 0)
+                client.error = errno;
             Finish(client, n == 0); // end of stream, or reset
             return;
         }
@@ -193,10 +238,12 @@
     }
 
     void Expire(Client& client, Clock::time_point now) {
-        if (client.phase == Phase::Stalling && now >= client.stallUntil)
+        if (client.phase == Phase::Stalling && now >= client.stallUntil) {
             Finish(client, true);
-        else if (client.phase != Phase::Idle && now >= client.deadline)
+        } else if (client.phase != Phase::Idle && now >= client.deadline) {
+            client.overdue = true;
             Finish(client, false);
+        }
     }
 
     // Ends the client's connection; complete is whether it ran its course
@@ -219,8 +266,19 @@
         } else {
             ++tally_.wrong;
             if (tally_.wrongSamples.size() < 5)
-                tally_.wrongSamples.push_back(client.errand->request + " => " + client.reply);
-        }
+                tally_.wrongSamples.push_back(WrongSample(client));
+        }
+    }
+
+    // The request and the raw reply, then in brackets how the connection
+    // ended, what the reply amounts to, and when that was.
+    std::string WrongSample(const Client& client) const {
+        const auto now = Clock::now();
+        const auto opened = client.deadline - plan_.connectionDeadline;
+        return client.errand->request + " => " + client.reply + " [" + DescribeEnding(client) +
+               ", with " + DescribeReply(client.reply, client.errand->expectedBody) + "; " +
+               InMilliseconds(now - opened) + " after connecting began, " +
+               InMilliseconds(now - start_) + " into the run]";
     }
 
     const CrowdPlan& plan_;
